The cursor image tests check sizes and hot spots, but never the pixels. A picture that came back flipped, with swapped colours or with shifted rows would still pass, and such a fault would only show once the cursor is drawn into a screen image. The tests should verify the whole content of the known test picture, including when its width and height differ. They should also show that an image already handed out keeps its content when the cursor changes, and that a cursor is read normally again after having been absent or undecodable.

The tests treat the result of Screen_Capture_GetCurrentMouseImage as a size plus a hot spot. HotSpotTruncation sets coordinates_cursor(8, 8), a picture in which each pixel names its own position, and then only asks whether the width is 8. That tells the test picture from the 32-pixel arrow, but it uses none of the information in the pixels. The image exists to be drawn into polled screen pictures, so its content matters as much as its hot spot.

I want one helper that compares an image with the coordinates picture, pixel by pixel. The expected value comes from capture_test::cursor_pixel, which describes the same pattern: blue is x, green is y, red is 0x80 and alpha is 0xFF. Reusing it keeps the pattern defined in the fixtures alone. A flip, a transposition or a swap of red and blue changes at least one pixel in pictures of the sizes I use, so the comparison catches all of these.

The helper has to know the memory layout. The simulated machine declares kCursorImageFormat for the decoded cursor picture: premultiplied alpha last, default byte order and 8-bit components, which means R, G, B, A in memory. I assert the bitmap information and the 32 bits per pixel before reading any byte, so that a different layout fails with a clear message and not as a mass of wrong colours. I could write a general reader for the other layouts that the machine supports, but the fixture resets to the default scenario and no case here selects another layout. Such a reader would be a second decoder that itself needs tests. Premultiplication does not disturb the comparison, because the coordinates picture is opaque.

Row padding is the part that is easy to get wrong. The cursor format pads each row to a multiple of 16 bytes. An 8-pixel row takes 32 bytes and has no padding, so the 8 x 8 picture cannot reveal a mistake in the row stride. A 5-pixel row takes 20 bytes and is padded to 32. I therefore use a 5 x 3 picture and a 3 x 7 picture in a new case, and the helper takes the stride from CGImageGetBytesPerRow.

Take pixel (3, 1) of the 5 x 3 picture. Its bytes start at 1 * 32 + 3 * 4 = 44 and should be 0x80, 1, 3, 0xFF, which the helper reads as blue 3, green 1, red 0x80 and alpha 0xFF. A stride of 20 would lead to offset 32 instead, which is pixel (0, 1) with blue 0, so the mismatch is plain. As a second example, an 8 x 8 image with red and blue swapped has width 8 and satisfies the present check in TowardZero. With the helper, pixel (0, 0) already fails, because its blue reads 0x80 where 0 is expected.

The same new case covers ownership. The caller owns the image it receives, and the function is documented to keep no state. I take one image, change the cursor's picture and hot spot, and take a second image. The first must still hold the 5 x 3 pixels after the change, and the second must hold the 3 x 7 pixels even after the first has been released. Two pictures of different shapes make it obvious if both results share one store.

The two failure cases stop at the failure today. NoCursorGivesNoImageAndAZeroHotSpot never makes the cursor present again, and AnUndecodablePictureGivesNoImageButTheHotSpot never makes the picture readable again. An implementation that remembered a failure would satisfy both. I extend each of them with the recovery: the default arrow returns with width 32 and hot spot (2, 2), and the 8 x 8 picture returns with its pixels and the hot spot (3, 1). I check only size and hot spot for the arrow, since its exact drawing belongs to the simulated machine and I do not want to pin it here.

In TowardZero the helper takes the place of the lone width check. It still requires a width of 8 and adds the height and the pixels, so nothing is loosened. It also shows that an odd hot spot, such as NaN or 1e12, leaves the picture alone.

Some care is needed with fatal assertions. An ASSERT inside the helper only leaves the helper, so the cases that release an image assert a non-null pointer themselves first. The helper copies the provider's bytes into a std::vector and releases the CFDataRef before it asserts the length, so a wrong length neither leaks the data nor leads to a read past its end. The change needs only cstdint and vector as further standard headers, and it asks nothing new of the capture code.

@@ -2,14 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "cursor_fixtures.h"
 #include "screencapture/NSCVappkit.h"
 #include "simmac/simmac.h"
 
 namespace {
+
+// Checks that `image` shows coordinates_cursor(width, height), pixel by pixel. The default
+// scenario decodes the cursor's picture to R, G, B, A bytes in rows that may be padded; the
+// picture is opaque, so its premultiplied colours equal the straight ones.
+void expect_coordinates_picture(CGImageRef image, uint32_t width, uint32_t height) {
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(CGImageGetWidth(image), width);
+  ASSERT_EQ(CGImageGetHeight(image), height);
+  ASSERT_EQ(CGImageGetBitmapInfo(image), simmac::kCursorImageFormat.bitmap_info);
+  ASSERT_EQ(CGImageGetBitsPerPixel(image), 32u);
+  const size_t row_bytes = CGImageGetBytesPerRow(image);
+  const CFDataRef data = CGDataProviderCopyData(CGImageGetDataProvider(image));
+  ASSERT_NE(data, nullptr);
+  const uint8_t* first = CFDataGetBytePtr(data);
+  const std::vector<uint8_t> bytes(first, first + CFDataGetLength(data));
+  CFRelease(data);
+  ASSERT_EQ(bytes.size(), row_bytes * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* p = &bytes[y * row_bytes + x * 4];
+      const simmac::Bgra pixel{p[2], p[1], p[0], p[3]};
+      EXPECT_EQ(pixel, capture_test::cursor_pixel(x, y)) << "at " << x << ", " << y;
+    }
+}
 
 // The simulated machine is changed through free functions and outlives a single case, so every
 // case starts with a reset; otherwise an absent or unreadable cursor would carry over.
@@ -35,6 +61,14 @@
   EXPECT_EQ(cursor.image, nullptr);
   EXPECT_EQ(cursor.hot_x, 0);
   EXPECT_EQ(cursor.hot_y, 0);
+  // The absence is not remembered: the arrow is read again once it is back.
+  simmac::set_cursor_present(true);
+  const CursorImage back = Screen_Capture_GetCurrentMouseImage();
+  ASSERT_NE(back.image, nullptr);
+  EXPECT_EQ(CGImageGetWidth(back.image), 32u);
+  EXPECT_EQ(back.hot_x, 2);
+  EXPECT_EQ(back.hot_y, 2);
+  CGImageRelease(back.image);
 }
 
 TEST_F(CurrentMouseImage, AnUndecodablePictureGivesNoImageButTheHotSpot) {
@@ -46,6 +80,31 @@
   EXPECT_EQ(cursor.image, nullptr);
   EXPECT_EQ(cursor.hot_x, 3);
   EXPECT_EQ(cursor.hot_y, 1);
+  // The same cursor is read in full once its picture decodes again.
+  simmac::set_cursor_image_unreadable(false);
+  const CursorImage readable = Screen_Capture_GetCurrentMouseImage();
+  ASSERT_NE(readable.image, nullptr);
+  expect_coordinates_picture(readable.image, 8, 8);
+  EXPECT_EQ(readable.hot_x, 3);
+  EXPECT_EQ(readable.hot_y, 1);
+  CGImageRelease(readable.image);
+}
+
+TEST_F(CurrentMouseImage, AnImageKeepsItsPixelsWhenTheCursorChanges) {
+  // Neither picture is square and both have padded rows, so mixed-up axes or strides show.
+  ASSERT_TRUE(simmac::set_cursor_image(capture_test::coordinates_cursor(5, 3), {1.0, 2.0}));
+  const CursorImage before = Screen_Capture_GetCurrentMouseImage();
+  ASSERT_NE(before.image, nullptr);
+  ASSERT_TRUE(simmac::set_cursor_image(capture_test::coordinates_cursor(3, 7), {2.0, 5.0}));
+  const CursorImage after = Screen_Capture_GetCurrentMouseImage();
+  ASSERT_NE(after.image, nullptr);
+  expect_coordinates_picture(before.image, 5, 3);
+  CGImageRelease(before.image);
+  // Releasing the first image leaves the second one whole.
+  expect_coordinates_picture(after.image, 3, 7);
+  EXPECT_EQ(after.hot_x, 2);
+  EXPECT_EQ(after.hot_y, 5);
+  CGImageRelease(after.image);
 }
 
 struct HotSpotCase {
@@ -65,8 +124,9 @@
   ASSERT_TRUE(simmac::set_cursor_image(capture_test::coordinates_cursor(8, 8), {c.x, c.y}));
   const CursorImage cursor = Screen_Capture_GetCurrentMouseImage();
   ASSERT_NE(cursor.image, nullptr);
-  // A width of 8 shows that the picture set above was read, not the default 32-pixel arrow.
-  EXPECT_EQ(CGImageGetWidth(cursor.image), 8u);
+  // The picture set above was read, not the default 32-pixel arrow, and the hot spot leaves its
+  // pixels alone.
+  expect_coordinates_picture(cursor.image, 8, 8);
   EXPECT_EQ(cursor.hot_x, c.want_x);
   EXPECT_EQ(cursor.hot_y, c.want_y);
   CGImageRelease(cursor.image);
